Looking up the next occurrence of a repeating reminder is the work behind alerts, and its cost can grow with the age of the series. The repetition tests check results but measure nothing, so a slowdown for old series would go unseen. We want timings for series begun years ago, with the answers still checked, so that the lookup can be made faster safely. The cases a faster version could easily break also need pinning down: a long daily series that has just used up its count, and several series that fall due together, one of which has ended.

The opening comment of this test describes what it covers: `nextAfter` compared with expected wall-clock times, written rules normalised and labelled, and then two cases that go through the store. All of these ask whether the answer is right. None of them asks what the answer costs, and the slot declarations around `writtenRules` contain no timing case either.

That matters because `nextAfter` is the hot path of repeating reminders. `ReminderRepeats::advance` moves the rows of the alerts found in one look to their first occurrence after a moment, in one transaction, so each repeating reminder among them probably costs one such lookup. A lookup that steps through a series from its start becomes more expensive each year the series runs. I can't tell from the test whether the present implementation does this, and that is exactly the gap: the test should be able to show it.

The work belongs in the test, because the lookup itself is implemented elsewhere and speeding it up without a measurement would be guesswork. `QBENCHMARK` comes with the Qt Test library that the file already uses, so it needs no new include. I prefer it to a `QElapsedTimer` with a limit in milliseconds. A limit would fail on a slow or busy machine without any fault in the code, while a benchmark reports the time and leaves the judgement to whoever compares two builds.

A timing without a check of the result is risky, since a lookup that returns at once with a wrong date would look like a great improvement. The measured block therefore stores its result in `found`, and a `QCOMPARE` after it checks the value. The comparison stays outside the block so that only `nextAfter` is measured. Parsing the rule with `ruleOf` and building the `Repetition` also happen before the block.

For the timed rows I use one start, Wednesday 1 January 2020 at 09:00, and one moment, Thursday 10 December 2026 at 09:00. With both fixed, the rows differ in their rule alone and their timings can be compared with each other. The `weekdays` row stands for the program's own kinds and gives Friday 11 December. `FREQ=WEEKLY;INTERVAL=2` has to keep its two-week step: 9 December lies 2534 days after the start, which is 181 steps of 14 days, so the next occurrence is 23 December. A shortcut that restarted the step near the moment looked at could give 16 December instead.

The third timed row is the most interesting for performance. An interval lets an implementation jump close to the moment by arithmetic, but a `COUNT` also requires knowing how many occurrences the jump passes over. 10 December 2026 lies 2535 days after 1 January 2020, so a daily series has its 2536th occurrence that morning. With `FREQ=DAILY;COUNT=2537` exactly one is left, and `nextAfter` must return 11 December at 09:00.

The other side of that boundary belongs with the ordinary rows of `nextOccurrence_data`. The neighbouring row there expects an empty text for a series that ended years earlier, which says little about an exact count. The new row takes `FREQ=DAILY;COUNT=2536` with the same start, looked at exactly at 10 December 09:00. Today no such input is tried next to it. With the new row, the expected text is empty, so an implementation that jumps ahead and forgets the passed occurrences fails by returning 11 December. The pair of counts, 2536 and 2537, catches an error of one in either direction.

The second thing a faster version may disturb is the handling of a whole batch in `advance`. The opening comment speaks of one repeating row being moved until its count runs out. I want four series due at the same moment, 1 December 2026 at 09:00, passed in a single call. The second has `COUNT=1` and has therefore ended. Its row must stay on 1 December, while the daily, weekly and every-third-day rows go to 2, 8 and 4 December. Placing the ended series second means that a loop which stops at an ended series, or a reused statement that carries one row's result into the next, produces a wrong list.

I do not try to assert that the batch makes a single write. `dataVersion` tells that another connection has committed something, not how many commits there were, so a check built on it would claim more than it proves. I also leave this case untimed, because disk access would dominate the figure and hide the lookup. Reading the rows back in `rowid` order is enough to show that each series has its own date.

Finally, the opening comment has to follow, because three cases now go through the store instead of two, and a timing case sits before them. The new lookup case comes after `writtenRules`, so the description of the first two cases stays true. The additional running time should be modest: three timed rows and one small database.

@@ -2,9 +2,10 @@
  * Checks repeating reminders against the local clock. The first two cases build a Repetition from
  * a written rule and a start. They compare nextAfter at a given moment with the expected
  * wall-clock time, or with an invalid QDateTime once the series has ended, and check how written
- * rules are normalised, labelled and turned into calendar rules. The last two cases go through
- * ReminderStore and ReminderRepeats on a TempDatabase: a repeating row is moved past its due time
- * until its count runs out, and a rule is dropped with its row so that a reused id does not
+ * rules are normalised, labelled and turned into calendar rules. The third times nextAfter for
+ * series begun years before. The last three cases go through ReminderStore and ReminderRepeats on
+ * a TempDatabase: a repeating row is moved past its due time until its count runs out, series due
+ * together are moved in one call, and a rule is dropped with its row so that a reused id does not
  * inherit it.
  */
 #include "core/apperror.h"
@@ -41,9 +42,13 @@
     void nextOccurrence();
     void writtenRules_data();
     void writtenRules();
+    // A benchmark: its times are reported and only the occurrence found is checked.
+    void nextAfterYearsOn_data();
+    void nextAfterYearsOn();
     // Goes through the database: the repeating row's 时间 and 日期 are rewritten to each next
     // occurrence, and the rule's exceptions are kept with it.
     void rowMovesToTheNextOccurrenceAndStopsAtTheLast();
+    void seriesDueTogetherMoveInOneCall();
     // Checks that a rule is dropped when its row goes, whether through ReminderRepeats or behind
     // its back, so a row that later takes the same id does not repeat.
     void aRuleGoesWithItsRow();
@@ -231,6 +236,11 @@
                                              << "2020-01-01T09:00:00"
                                              << "2026-12-01T00:00:00"
                                              << "";
+    // 10 December 2026 is 2535 days after the start, so now is exactly the 2536th and last occurrence.
+    QTest::newRow("RRULE COUNT, years on, just ended") << "FREQ=DAILY;COUNT=2536"
+                                                       << "2020-01-01T09:00:00"
+                                                       << "2026-12-10T09:00:00"
+                                                       << "";
     // Now equal to an occurrence gives the one a week later, not the same one.
     QTest::newRow("exactly at an occurrence, the next") << "weekly"
                                                         << "2026-12-07T09:00:00"
@@ -333,6 +343,34 @@
     QCOMPARE(repetition.calendarRule(), calendarRule);
 }
 
+void TestRepetition::nextAfterYearsOn_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("next");
+    // Each series begins on Wednesday 1 January 2020 and is looked at on Thursday 10 December 2026.
+    QTest::newRow("weekdays") << "weekdays"
+                              << "2026-12-11T09:00:00";
+    // 9 December is 181 steps of 14 days after the start.
+    QTest::newRow("RRULE every other week") << "FREQ=WEEKLY;INTERVAL=2"
+                                            << "2026-12-23T09:00:00";
+    // 10 December is the 2536th occurrence, so one is left.
+    QTest::newRow("RRULE COUNT") << "FREQ=DAILY;COUNT=2537"
+                                 << "2026-12-11T09:00:00";
+}
+
+void TestRepetition::nextAfterYearsOn()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, next);
+    const Repetition repetition{Repetition::ruleOf(rule), WallClock::at(QDate(2020, 1, 1), QTime(9, 0)), {}};
+    const QDateTime after = WallClock::at(QDate(2026, 12, 10), QTime(9, 0));
+    QDateTime found;
+    QBENCHMARK {
+        found = repetition.nextAfter(after);
+    }
+    QCOMPARE(found, wall(next));
+}
+
 void TestRepetition::rowMovesToTheNextOccurrenceAndStopsAtTheLast()
 {
     // Each TempDatabase is a fresh file holding the 日程提醒 table, so ids start again in every case.
@@ -368,6 +406,25 @@
     QCOMPARE(repeats.of(reminder.rowid)->exceptions, QList<QDateTime>{skipped});
 }
 
+void TestRepetition::seriesDueTogetherMoveInOneCall()
+{
+    TempDatabase db;
+    ReminderStore store(db.path());
+    ReminderRepeats repeats(store);
+    Reminder reminder;
+    reminder.subject = QStringLiteral("药");
+    reminder.due = WallClock::at(QDate(2026, 12, 1), QTime(9, 0));
+    QList<Reminder> due;
+    // The second series ends with its first occurrence; the ones behind it must still move.
+    for (const char *rule : {"daily", "FREQ=DAILY;COUNT=1", "weekly", "FREQ=DAILY;INTERVAL=3"}) {
+        due.append(reminder);
+        due.last().rowid = repeats.add(reminder, QString::fromLatin1(rule));
+    }
+    repeats.advance(due, reminder.due);
+    QCOMPARE(db.sql(QStringLiteral("SELECT 时间 FROM 日程提醒 ORDER BY rowid;")).trimmed(),
+             QStringLiteral("2026-12-02 09:00:00\n2026-12-01 09:00:00\n2026-12-08 09:00:00\n2026-12-04 09:00:00"));
+}
+
 void TestRepetition::aRuleGoesWithItsRow()
 {
     TempDatabase db;
